The PixelBuffer tests say they reveal stray writes, but they barely look outside the supplied bytes. A write before the first or past the last byte hits memory that no check reads, and some out-of-range SetPixel calls could alter row padding unnoticed. The drawing test also only covers a buffer that owns its whole block, not one that is part of a larger picture. Please make the tests catch near misses on both sides, exercise the last pixel of a minimum-size buffer in all four formats, and show that drawing into part of a picture leaves its surroundings alone.

PixelBuffer works on bytes that the caller owns, so its worst failure is a write to bytes it was not given. The tests claim to show stray writes by looking at the memory itself, yet they can only look at memory that belongs to their own vector. Where the vector is exactly as large as the buffer, a write that leaves the buffer also leaves everything the test can inspect.

The component order test shows this well. It allocates 2 * 12 = 24 bytes for a 2 by 2 buffer with a 12-byte pitch and then calls SetPixel(0, 2, 0). If the bounds test on y were missing, that pixel would start at byte 24, which is the end of the vector. Today this is a heap overrun that no expectation reports, although a sanitizer or the allocator might notice it by luck.

The same test has a second hole inside the vector. After the out-of-range calls, the only memory it reads again is the word at offset 0. SetPixel(2, 0, 0) without a check on x would write at 2 * 4 = 8, and SetPixel(-1, 1, 0) would write at 12 - 4 = 8 as well. Both would overwrite bytes 8 to 11, the padding of the first row. The loop that checks the padding has already finished by then, so the test would still pass.

I want a small holder for test memory that places the buffer between two margins filled with the same known byte. It hands out the address and size of the inner part, indexes from the first byte of the buffer, and can verify both margins. With it, the write at byte 24 lands on the first byte of the rear margin and is reported as 0 bytes past the end. The loops that index the bytes keep their meaning, because index 0 is still the first byte of the buffer.

The alternative is to allocate a larger vector in each test and add an offset by hand. That spreads the same arithmetic over several tests and makes the existing offsets, such as 12 + 4, harder to read. Relying on a sanitizer is not enough either, because it depends on how the build is configured, and it cannot object to a write that stays inside the allocation but belongs to somebody else.

The margin is 256 bytes on each side. The largest pitch I intend to use is 52 bytes, so four whole rows take 208 bytes and fit. That matters for drawing, where a shape that is clipped wrongly could start a few rows above the buffer. The number is also a multiple of four, so pixels stay as aligned as they are at the start of a vector. A write that misses by more than 256 bytes still escapes, and I accept that limit.

In the component order test I then add the missing direction, SetPixel(0, -1, 0), which would land 12 bytes before the buffer and so in the front margin. I also read the word at offset 8 after the out-of-range calls. Without a check on x, RGBA8888 would leave something other than 0x5A5A5A5A there, and the new expectation would fail, while the present one at offset 0 would not. With correct bounds the word is still 0x5A5A5A5A.

The minimum size deserves a test of its own. A 4 by 3 buffer with 20-byte rows needs 2 * 20 + 16 = 56 bytes, since the last row needs no padding. Its last pixel, (3, 2), takes bytes 52 to 55. Writing there in each of the four formats, reading the colour back, and checking the first 52 bytes and the margins pins down that this buffer is usable up to its final byte and no further. I also expect the word at 52 to differ from the fill value, so the test does not rely on GetPixel alone.

The drawing test uses particles that lie partly or wholly outside the 9 by 7 picture, so clipping is a large part of what it exercises. It allocates kPitch * kHeight bytes, which is 48 * 7 = 336, and checks the pixels and the padding. A particle clipped wrongly at the top or the bottom would write outside those 336 bytes. Putting the same 336 bytes between margins closes that gap and leaves the pixel and padding checks as they are.

There is also a way of using the class that deserves coverage: a buffer that describes a rectangle inside a larger picture. The caller passes the address of the rectangle's first pixel and the pitch of the whole picture. The bytes between the rows are then not idle padding but other pixels, and damage to them would be visible on screen. The constructor arguments already allow this, so the test needs nothing new from the class.

For that case I take a frame of 13 by 10 pixels with a 52-byte pitch and put the 9 by 7 window at (2, 1). The window starts at byte 1 * 52 + 2 * 4 = 60 and needs 6 * 52 + 36 = 348 bytes. The reference is a Surface of the window's size that starts with the frame's colours under the window, because blending depends on them. Inside the window each pixel has to match the Surface, and outside it each pixel has to keep its background colour.

The background function has to remain free of wrap-around on the larger frame, because its casts to eight bits would otherwise spoil the simple reasoning about distinct colours. At (12, 9) red is 17 * 12 + 5 * 9 = 249, green reaches 36, and blue falls to 200 - 81 = 119. All of these fit, which is why I choose 13 by 10 and nothing much larger. The comment there speaks only of the 9 by 7 picture, so it has to mention the frame too.

I run the window check from inside the existing loop over modes and formats instead of writing a second test. The emitter there is already set up for the mode, and a separate test would need its own access to the particles, the mode table and the whole setup. The existing scoped trace names the mode and the format, and a further trace tells a window failure from a plain one. The helper takes the FixtureEmitter itself, since that is the type on which Draw is already called.

Filling a background now happens for a Surface and for a PixelBuffer, at two sizes and once with an offset. A short function template over the target replaces the two nested loops and serves the frame as well. The count of changed pixels remains in place, so a mode that draws nothing into either target still fails. All the new expectations follow from rules the tests already state: nothing is written outside the buffer, and a buffer gives the same colours as a Surface.

@@ -1,14 +1,17 @@
 /*
  * Checks PixelBuffer, which draws into bytes the caller supplies, first against those bytes and
  * then against Surface. The early tests wrap small vectors and look at the memory itself, so a
- * wrong component order or a stray write shows without relying on GetPixel. The last test lets one
- * emitter per mode draw the same particles into a Surface and into a buffer of each format. Both
- * start from the same background, and the Surface result is the reference for every pixel.
+ * wrong component order or a stray write shows without relying on GetPixel. Where a write could miss
+ * the buffer altogether, its bytes lie between two margins that are checked as well. The last test
+ * lets one emitter per mode draw the same particles into a Surface, into a buffer of each format and
+ * into a window of a larger picture. Each buffer starts from the same background as its Surface, and
+ * the Surface result is the reference for every pixel.
  */
 #include <nimbrel/render/pixel_buffer.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -46,12 +49,43 @@
     return "?";
 }
 
+// The bytes of a buffer between two margins that belong to the test. A write that misses the buffer
+// by less than a margin lands where it can be reported, and not in foreign memory.
+class GuardedBytes {
+  public:
+    // More than four rows of any buffer used below, and a multiple of the pixel size, so the buffer
+    // is aligned like the start of a vector.
+    static constexpr std::size_t kMargin = 256;
+
+    GuardedBytes(std::size_t size, std::uint8_t fill)
+        : size_(size), fill_(fill), bytes_(size + 2 * kMargin, fill) {}
+
+    std::uint8_t* Data() { return bytes_.data() + kMargin; }
+    const std::uint8_t* Data() const { return bytes_.data() + kMargin; }
+    std::size_t Size() const { return size_; }
+
+    // The index counts from the first byte of the buffer, not of the margin.
+    std::uint8_t operator[](std::size_t index) const { return bytes_[kMargin + index]; }
+
+    void ExpectMarginsUntouched() const {
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            EXPECT_EQ(bytes_[i], fill_) << kMargin - i << " bytes before the buffer";
+            EXPECT_EQ(bytes_[kMargin + size_ + i], fill_) << i << " bytes past the end";
+        }
+    }
+
+  private:
+    std::size_t size_;
+    std::uint8_t fill_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Reads four bytes as one integer in the machine's byte order. The expected words are such
 // integers: 0x112233FF is a value, not a sequence of bytes in memory. memcpy keeps the read valid
 // at unaligned offsets; the caller must leave four bytes from offset on.
-std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+std::uint32_t WordAt(const GuardedBytes& bytes, std::size_t offset) {
     std::uint32_t word = 0;
-    std::memcpy(&word, bytes.data() + offset, sizeof word);
+    std::memcpy(&word, bytes.Data() + offset, sizeof word);
     return word;
 }
 
@@ -94,6 +128,25 @@
     EXPECT_NO_THROW(PixelBuffer(bytes.data(), 56, 4, 3, 20, PixelFormat::RGB888));
 }
 
+// A buffer of the exact minimum size ends with its last pixel, so a write there comes as close to
+// the end of the caller's bytes as a valid one can.
+TEST(PixelBufferTest, TheSmallestBufferHoldsItsLastPixel) {
+    for (const PixelFormat format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        // 4 by 3 pixels with 20-byte rows: 2 * 20 + 16 = 56 bytes.
+        GuardedBytes bytes(56, 0xA5);
+        PixelBuffer buffer(bytes.Data(), bytes.Size(), 4, 3, 20, format);
+        buffer.SetPixel(3, 2, PackColor(0x11, 0x22, 0x33));
+        EXPECT_EQ(buffer.GetPixel(3, 2), PackColor(0x11, 0x22, 0x33));
+        // Pixel (3, 2) takes bytes 2 * 20 + 3 * 4 = 52 to 55, the last four.
+        EXPECT_NE(WordAt(bytes, 52), 0xA5A5A5A5u);
+        for (std::size_t i = 0; i < 52; ++i) {
+            EXPECT_EQ(bytes[i], 0xA5) << "byte " << i;
+        }
+        bytes.ExpectMarginsUntouched();
+    }
+}
+
 TEST(PixelBufferTest, EachFormatStoresTheComponentsInItsOrder) {
     // The colour (0x11, 0x22, 0x33) over a pixel that held 0x5A5A5A5A.
     struct Case {
@@ -110,27 +163,31 @@
         SCOPED_TRACE(NameOf(c.format));
         // Each row has 8 bytes of pixels and 4 of padding, so pixel (1, 1) starts at byte 12 + 4 =
         // 16.
-        std::vector<std::uint8_t> bytes(2 * 12, 0x5A);
-        PixelBuffer buffer(bytes.data(), bytes.size(), 2, 2, 12, c.format);
+        GuardedBytes bytes(2 * 12, 0x5A);
+        PixelBuffer buffer(bytes.Data(), bytes.Size(), 2, 2, 12, c.format);
         buffer.SetPixel(1, 1, PackColor(0x11, 0x22, 0x33));
         EXPECT_EQ(WordAt(bytes, 12 + 4), c.word);
         // For RGB888 the stored word is 0x5A112233, so reading has to drop the padding byte to
         // return the packed colour.
         EXPECT_EQ(buffer.GetPixel(1, 1), PackColor(0x11, 0x22, 0x33));
         // Nothing else moved: the other pixels and the row padding.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (std::size_t i = 0; i < bytes.Size(); ++i) {
             if (i < 16 || i >= 20) {
                 EXPECT_EQ(bytes[i], 0x5A) << "byte " << i;
             }
         }
         // Outside the buffer: nothing is written, the invalid colour is read.
         buffer.SetPixel(2, 0, 0);
-        // With (2, 0) above, these lie one step beyond the right, left and bottom edges. Pixel (0,
-        // 2) would start at byte 24, the end of the vector, so the bounds must be tested before
-        // writing.
+        // With (2, 0) above, these lie one step beyond the right, left, bottom and top edges. Pixel
+        // (0, 2) would start at byte 24, the first of the rear margin, and pixel (0, -1) would
+        // start 12 bytes before the buffer, in the front margin.
         buffer.SetPixel(-1, 1, 0);
         buffer.SetPixel(0, 2, 0);
+        buffer.SetPixel(0, -1, 0);
         EXPECT_EQ(WordAt(bytes, 0), 0x5A5A5A5Au);
+        // Both (2, 0) and (-1, 1) would land on the padding of the first row, bytes 8 to 11.
+        EXPECT_EQ(WordAt(bytes, 8), 0x5A5A5A5Au);
+        bytes.ExpectMarginsUntouched();
         EXPECT_EQ(buffer.GetPixel(0, -1), kInvalidColor);
         EXPECT_EQ(buffer.GetPixel(2, 1), kInvalidColor);
     }
@@ -170,14 +227,65 @@
 // A background with a colour of its own in every pixel.
 PackedColor Background(std::int32_t x, std::int32_t y) {
     // Over the 9 by 7 picture red reaches 166, green 24, and blue falls to 146, so nothing wraps.
+    // Over the 13 by 10 frame red reaches 249, green 36, and blue falls to 119, which still fits.
     // Green alone tells the column and blue the row.
     return PackColor(static_cast<std::uint8_t>(17 * x + 5 * y), static_cast<std::uint8_t>(3 * x),
                      static_cast<std::uint8_t>(200 - 9 * y));
 }
 
+// Gives pixel (x, y) of the target, a Surface or a PixelBuffer, the background colour that belongs
+// to (x + left, y + top).
+template <typename Target>
+void FillBackground(Target& target, std::int32_t width, std::int32_t height, std::int32_t left = 0,
+                    std::int32_t top = 0) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            target.SetPixel(x, y, Background(x + left, y + top));
+        }
+    }
+}
+
+// The size of the picture that the particles are drawn into.
+constexpr std::int32_t kWidth = 9;
+constexpr std::int32_t kHeight = 7;
+
+// Draws into a window of a larger frame. The window is a buffer that starts at its own first pixel
+// and has the pitch of the frame, so what lies between its rows are pixels of the frame. They must
+// keep their colours, and the window must show what a Surface with the same background shows.
+void ExpectWindowMatchesSurface(FixtureEmitter& emitter, PixelFormat format) {
+    SCOPED_TRACE("window of a larger frame");
+    constexpr std::int32_t kFrameWidth = 13;
+    constexpr std::int32_t kFrameHeight = 10;
+    constexpr std::int32_t kFramePitch = kFrameWidth * 4;
+    constexpr std::int32_t kLeft = 2;
+    constexpr std::int32_t kTop = 1;
+    // The window ends with its last pixel, before the end of the frame.
+    constexpr std::size_t kWindowSize = (kHeight - 1) * kFramePitch + kWidth * 4;
+
+    Surface surface(kWidth, kHeight);
+    FillBackground(surface, kWidth, kHeight, kLeft, kTop);
+    emitter.Draw(surface);
+
+    GuardedBytes bytes(kFramePitch * kFrameHeight, 0xC3);
+    PixelBuffer frame(bytes.Data(), bytes.Size(), kFrameWidth, kFrameHeight, kFramePitch, format);
+    FillBackground(frame, kFrameWidth, kFrameHeight);
+    PixelBuffer window(bytes.Data() + kTop * kFramePitch + kLeft * 4, kWindowSize, kWidth, kHeight,
+                       kFramePitch, format);
+    emitter.Draw(window);
+
+    for (std::int32_t y = 0; y < kFrameHeight; ++y) {
+        for (std::int32_t x = 0; x < kFrameWidth; ++x) {
+            const bool inside =
+                x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+            EXPECT_EQ(frame.GetPixel(x, y),
+                      inside ? surface.GetPixel(x - kLeft, y - kTop) : Background(x, y))
+                << "frame pixel (" << x << ", " << y << ")";
+        }
+    }
+    bytes.ExpectMarginsUntouched();
+}
+
 TEST(PixelBufferTest, DrawingGivesTheSurfacesColoursInEveryFormatAndMode) {
-    constexpr std::int32_t kWidth = 9;
-    constexpr std::int32_t kHeight = 7;
     constexpr std::int32_t kPitch = kWidth * 4 + 12;  // padding after every row
     // Particles inside, on the edges, partly and wholly outside, two on one pixel, of several
     // ages and headings (sprite rows), with one position that has no pixel at all.
@@ -232,25 +340,17 @@
             AttachSheet(*emitter, mode.mask);
         }
         Surface surface(kWidth, kHeight);
-        for (std::int32_t y = 0; y < kHeight; ++y) {
-            for (std::int32_t x = 0; x < kWidth; ++x) {
-                surface.SetPixel(x, y, Background(x, y));
-            }
-        }
+        FillBackground(surface, kWidth, kHeight);
         // Drawn once and compared with four buffers, so Draw has to leave the particles and their
         // ages as they were.
         emitter->Draw(surface);
         for (const PixelFormat format : kFormats) {
             SCOPED_TRACE(std::string(mode.name) + ", " + NameOf(format));
-            std::vector<std::uint8_t> bytes(kPitch * kHeight, 0xC3);
-            PixelBuffer buffer(bytes.data(), bytes.size(), kWidth, kHeight, kPitch, format);
-            for (std::int32_t y = 0; y < kHeight; ++y) {
-                for (std::int32_t x = 0; x < kWidth; ++x) {
-                    // Blending mixes with what is already there, so the buffer needs the same
-                    // background as the surface before drawing.
-                    buffer.SetPixel(x, y, Background(x, y));
-                }
-            }
+            GuardedBytes bytes(kPitch * kHeight, 0xC3);
+            PixelBuffer buffer(bytes.Data(), bytes.Size(), kWidth, kHeight, kPitch, format);
+            // Blending mixes with what is already there, so the buffer needs the same background as
+            // the surface before drawing.
+            FillBackground(buffer, kWidth, kHeight);
             emitter->Draw(buffer);
             int changed = 0;
             for (std::int32_t y = 0; y < kHeight; ++y) {
@@ -267,7 +367,9 @@
                     EXPECT_EQ(bytes[y * kPitch + i], 0xC3) << "padding of row " << y;
                 }
             }
+            bytes.ExpectMarginsUntouched();
             EXPECT_GE(changed, 5) << "too few pixels drawn to tell anything";
+            ExpectWindowMatchesSurface(*emitter, format);
         }
     }
 }
